The ASCII85 decoder used by the round-trip tests accepts malformed text without a failure: a wrong byte after `~`, a final group of a single digit, and a group whose value exceeds 32 bits. It should report these three cases, so that a faulty encoder cannot pass the round trip.

`decode_ascii85` is meant to be an independent judge of the encoder, but it misses three kinds of bad output. The comment says that `~>` must be the last two bytes, yet `EXPECT_EQ(i + 2, in.size())` checks only the position of `~`, so any byte may follow it. A leftover group of one digit gives `kept` equal to 0, so the digit disappears silently. Five digits can also represent values up to 85^5 - 1, which is 4437053124 and more than four bytes hold, and the cast to `std::uint8_t` drops the excess.

For example, `s8W-!` is 0xFFFFFFFF, so `s8W-"~>` has the value 2^32. Today it decodes to four zero bytes with no failure; with the range check it still gives those bytes, but a failure is recorded. Similarly, `!~>` decodes to nothing and passes today, so a stray digit after complete groups would leave a round-trip comparison equal. Requiring at least two digits in a partial group reports it. For `!!~!`, the length check passes today, and comparing the byte after `~` with `>` catches it.

The range check belongs to complete and padded groups alike, and both places compute the value with the same loop. I therefore move the computation and the byte output into one local lambda, `append_group`, which takes the number of bytes to keep, instead of repeating the check. I use nonfatal expectations, as the function already does, so decoding continues after a bad group. The check for `>` first tests that `i + 1` is inside the input, because the text may end at `~` or contain no `~` at all.

Padding with 84 must not make a valid partial group fail. The encoder probably pads the missing bytes with zeros and drops the surplus digits. In that case three 0xFF bytes give at most 0xFFFFFF00 + 84, which still fits in 32 bits, and one or two such bytes leave even more room. The existing round trips should therefore pass as before, and they are what exercises the stricter decoder.

@@ -125,6 +125,14 @@
 Bytes decode_ascii85(const Bytes& in) {
     Bytes out;
     std::vector<int> group;
+    // Writes the first `kept` of the four bytes that the five digits in group stand for. Five
+    // digits reach 85^5 - 1, which is more than four bytes hold, so the value is checked.
+    auto append_group = [&](std::size_t kept) {
+        std::uint64_t v = 0;
+        for (int d : group) v = v * 85 + std::uint64_t(d);
+        EXPECT_LE(v, 0xFFFFFFFFu) << "group value does not fit in four bytes";
+        for (std::size_t k = 0; k < kept; ++k) out.push_back(std::uint8_t(v >> (24 - 8 * k)));
+    };
     std::size_t i = 0;
     for (; i < in.size(); ++i) {
         // Digits '!' to 'u' stand for 0–84. Five of them are read as a base-85 number, which gives
@@ -140,22 +148,21 @@
         EXPECT_TRUE(c >= '!' && c <= 'u');
         group.push_back(c - 33);
         if (group.size() == 5) {
-            std::uint64_t v = 0;
-            for (int d : group) v = v * 85 + std::uint64_t(d);
-            for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
+            append_group(4);
             group.clear();
         }
     }
     // The loop stops at '~', so "~>" must be exactly the last two bytes.
     EXPECT_EQ(i + 2, in.size());
+    EXPECT_TRUE(i + 1 < in.size() && in[i + 1] == '>') << "no '>' after '~'";
     if (!group.empty()) {
+        // A single digit stands for no byte at all, so no encoder may write one.
+        EXPECT_GE(group.size(), 2u) << "partial group of one digit";
         // A partial group of n digits gives n-1 bytes. Padding with 84 ('u') makes truncating the
         // value give those bytes, e.g. two digits give one byte.
         const std::size_t kept = group.size() - 1;
         while (group.size() < 5) group.push_back(84);
-        std::uint64_t v = 0;
-        for (int d : group) v = v * 85 + std::uint64_t(d);
-        for (std::size_t k = 0; k < kept; ++k) out.push_back(std::uint8_t(v >> (24 - 8 * k)));
+        append_group(kept);
     }
     return out;
 }
